The frame policy GUI test tries only iframes, yet an object or an embed element can also show a document inside the farm page. A change that let either of them load would pass unnoticed. Please cover both under the shipped content policy: the policy refuses them, nothing in them runs, saves or opens anything, and the page's own link still opens. The check that no frame saved over the farm document should also hold for a save that is still being written. Today it only looks for the file at that moment, so such a save could be missed.

FramePolicyGui has a single test, and the frames it refuses come from kPageScript, whose frame() helper creates an iframe and nothing else. HTML has two other elements that can show a document inside a page, object and embed. Content security policies treat them separately: iframes fall under frame-src, while object and embed fall under object-src. The present run therefore says nothing about object-src in the running engine. The text test ClosesFramesObjectsBaseFormsAndWrittenMarkup is, by its name, about what the policy declares, and a declaration is not the same as a refusal by WebKit.

The values show the gap. In the present test, refused ends up equal to kRefusals, which has ten entries: three TypeError, four frame-src and three require-trusted-types-for. No entry is object-src, because the page holds no object or embed. If the engine or the policy began to let an object load, those ten entries would still match and the test would pass.

I want a second page that holds one object and one embed, both pointing at framed.html, which the harness already serves. That page loads frame.js, so if either element loaded it, the script would announce itself to the parent, post a persist message and navigate away. With the policy in force I expect refused to gain object-src once for each element, so the new test waits for two such entries. It counts with at least two rather than exactly two, because how often the engine reports a single element is not something this test needs to fix. If only one element is refused, the wait runs out and the message prints what was refused.

Adding the two elements to the frame() helper is the obvious alternative, but I decide against it. The policy requires trusted types, and engine versions may differ on whether assigning an object's data or an embed's src from script counts as a guarded sink. On a version that guards it, the assignment would throw before object-src is consulted, and the ten entries in kRefusals would change with the engine. Written in the page's markup, the elements are loaded by the parser, so no script assignment takes place and object-src is what decides.

Markup brings an ordering requirement. The listener for securitypolicyviolation has to exist before the parser reaches the object, otherwise a refusal could happen with nobody recording it. At present the listeners sit at the top of kPageScript, which runs at the end of the body and also creates iframes, so the new page cannot reuse it as it is. I move the recording of refused and heard into a script of its own, kWatchScript, and load it from the head. An external script without async or defer blocks the parser, so the listeners are in place before any of the body is parsed. Both refused and heard are properties of window, so kPageScript can still push its caught error names into refused.

The two tests then need the same page frame and the same ending, and I put both into the fixture. launchUnderShippedPolicy reads the policy, serves the common files and builds the page around the content it is given. It contains an ASSERT_FALSE, which returns only from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the policy is empty. The web link now comes before the content instead of after the template, which does not matter because the test clicks it through getElementById.

The ending has a weakness of its own. It checks that store->documentPath() does not exist, but FarmStore can take a save through persistInOrder, which returns at once and writes the text on the store's thread. The bridge probably uses that path. If a frame's persist message had just been handed over, the file could still be absent when the test looks, and the check would pass although a frame had reached the bridge.

FarmStore::documentsWritten answers this directly, because it counts only after every save handed over earlier is done. Suppose one save from a frame is still queued: the present check sees no file and passes, whereas documentsWritten waits, returns 1, and the comparison with 0 fails. With no save at all it returns 0, which is the result I expect from both pages. Calling it from the test is safe, since it must not be called only from a task of the store's own queue. I keep the check on the file after it, where it now looks at a settled folder.

Both tests share the remaining checks. The link is clicked only after the refusals have arrived, the opened addresses must be exactly the one behind the link, and heard must be an empty array. The order is useful: anything a refused element had sent to the desktop earlier would appear in openedURLs beside the link.

The iframe test keeps its exact comparison with kRefusals, and the iframes themselves are created as before. Two comments need to follow the change: the one at the top of the file should say that objects and embeds count as frames here, and the one above kPageScript should speak of iframes, since that is what the script makes.

@@ -1,7 +1,7 @@
 // Frames under the farm page's content policy. The engine does not tell the shell which frame a
 // navigation or a bridge message comes from, so the page's policy is what keeps frames out: no
-// frame, whatever its kind, loads, reaches the bridge or opens anything, while the page itself
-// still opens its links.
+// frame, whatever its kind (an object or an embed too), loads, reaches the bridge or opens
+// anything, while the page itself still opens its links.
 #include <algorithm>
 
 #include "tests/gui/navigation/navigation_harness.h"
@@ -25,15 +25,19 @@
     "<!doctype html><meta http-equiv='refresh' content='0;url=https://example.invalid/from-a-frame-refresh'>"
     "<script src='kestovar-farm://app/frame.js'></script>";
 
-// Every kind of frame a line of script could make; the page's own script is a file of the page,
+// Runs in the page's head, before any frame is there: notes each refusal and each message heard.
+constexpr const char* kWatchScript = R"js(
+window.refused = [];
+document.addEventListener('securitypolicyviolation', (event) => refused.push(event.effectiveDirective));
+window.heard = [];
+addEventListener('message', (event) => heard.push(String(event.data)));
+)js";
+
+// Every kind of iframe a line of script could make; the page's own script is a file of the page,
 // as the policy allows no inline script. A frame the policy refuses to load is reported as a
 // violation; a document that a script would write into a frame (srcdoc) is refused as the
 // assignment is made.
 constexpr const char* kPageScript = R"js(
-window.refused = [];
-document.addEventListener('securitypolicyviolation', (event) => refused.push(event.effectiveDirective));
-window.heard = [];
-addEventListener('message', (event) => heard.push(String(event.data)));
 const framed = document.querySelector('template').innerHTML;
 const frame = (attributes) => {
   const element = document.createElement('iframe');
@@ -62,6 +66,11 @@
 const json kRefusals = {"TypeError", "TypeError", "TypeError", "frame-src", "frame-src", "frame-src", "frame-src",
                         "require-trusted-types-for", "require-trusted-types-for", "require-trusted-types-for"};
 
+// The other two elements that show a document inside the page. They stand in its markup, so that
+// object-src alone decides on them, not the rules for what a script may assign.
+constexpr const char* kObjectAndEmbed =
+    "<object type='text/html' data='framed.html'></object><embed type='text/html' src='framed.html'>";
+
 TEST(ShippedContentPolicy, ClosesFramesObjectsBaseFormsAndWrittenMarkup) {
     const std::string policy = shippedContentPolicy();
     for (const char* directive : {"default-src 'none'", "frame-src 'none'", "object-src 'none'", "base-uri 'none'",
@@ -69,29 +78,55 @@
         EXPECT_NE(policy.find(directive), std::string::npos) << directive << " in: " << policy;
 }
 
-class FramePolicyGui : public NavigationHarness {};
+class FramePolicyGui : public NavigationHarness {
+protected:
+    // Loads a page under the shipped policy: the watching script, a web link, then `content`.
+    void launchUnderShippedPolicy(const std::string& content) {
+        const std::string policy = shippedContentPolicy();
+        ASSERT_FALSE(policy.empty()) << "the farm page declares no content policy";
+        serveFile("frame.js", kFrameScript);
+        serveFile("framed.html", kFramedPage);
+        serveFile("watch.js", kWatchScript);
+        launch(R"(<!doctype html><head><meta http-equiv="Content-Security-Policy" content=")" + policy +
+               R"("><script src='watch.js'></script></head><body>)"
+               "<a id='web' href='https://example.invalid/herd'>web</a>" + content + "</body>");
+    }
+
+    // Follows the page's own link: it opens, and nothing that a frame would do has happened.
+    void expectOnlyThePagesLinkOpens() {
+        actInPage("document.getElementById('web').click()");
+        ASSERT_TRUE(runUntil([&] { return !platform->desktop.openedURLs.empty(); }));
+        EXPECT_EQ(platform->desktop.openedURLs, std::vector<std::string>{"https://example.invalid/herd"});
+        EXPECT_EQ(inPage("return heard;"), json::array()) << "no frame's script ran";
+        // The count waits for the saves handed over, so that none is still on its way to the disk.
+        EXPECT_EQ(store->documentsWritten(), 0U) << "a frame reached the bridge";
+        EXPECT_FALSE(std::filesystem::exists(store->documentPath())) << "a frame reached the bridge";
+    }
+};
 
 TEST_F(FramePolicyGui, NoFrameLoadsReachesTheBridgeOrOpensAnythingWhileThePagesLinkOpens) {
-    const std::string policy = shippedContentPolicy();
-    ASSERT_FALSE(policy.empty()) << "the farm page declares no content policy";
-    serveFile("frame.js", kFrameScript);
-    serveFile("framed.html", kFramedPage);
     serveFile("frames.js", kPageScript);
-    launch(R"(<!doctype html><head><meta http-equiv="Content-Security-Policy" content=")" + policy +
-           R"("></head><body><template>)" + kFramedPage +
-           "</template><a id='web' href='https://example.invalid/herd'>web</a>"
-           "<script src='frames.js'></script></body>");
+    ASSERT_NO_FATAL_FAILURE(launchUnderShippedPolicy("<template>" + std::string(kFramedPage) +
+                                                     "</template><script src='frames.js'></script>"));
 
     json refused;
     ASSERT_TRUE(runUntil([&] { return (refused = inPage("return [...refused].sort();")).size() >= kRefusals.size(); }))
         << "refused only: " << refused.dump();
     EXPECT_EQ(refused, kRefusals);
 
-    actInPage("document.getElementById('web').click()");
-    ASSERT_TRUE(runUntil([&] { return !platform->desktop.openedURLs.empty(); }));
-    EXPECT_EQ(platform->desktop.openedURLs, std::vector<std::string>{"https://example.invalid/herd"});
-    EXPECT_EQ(inPage("return heard;"), json::array()) << "no frame's script ran";
-    EXPECT_FALSE(std::filesystem::exists(store->documentPath())) << "a frame reached the bridge";
+    expectOnlyThePagesLinkOpens();
+}
+
+TEST_F(FramePolicyGui, AnObjectAndAnEmbedAreRefusedWhileThePagesLinkOpens) {
+    ASSERT_NO_FATAL_FAILURE(launchUnderShippedPolicy(kObjectAndEmbed));
+
+    json refused;
+    ASSERT_TRUE(runUntil([&] {
+        refused = inPage("return refused;");
+        return std::count(refused.begin(), refused.end(), json("object-src")) >= 2;
+    })) << "refused only: " << refused.dump();
+
+    expectOnlyThePagesLinkOpens();
 }
 
 }  // namespace
